Most of the RPN entry tests for operators, change sign, swap and the PC operator keys compare only the text left in the blocks. A stack block could show the right text above a stale or wrong answer, and those checks would still pass.

Please have the tests also state the answers on the stack wherever the operands are plain numbers and the result is a whole number. Include a few numeric cases where misplaced parentheses change the value, and one longer calculation checked step by step. The existing text checks should stay.

The operator table in these tests holds a stack, an entry, an operator and the texts expected afterwards. The loop compares `state()` with `c.after` and stops there. In RPN entry, a combined block is also evaluated like any typed block, so its text is only half of what the user gets. The other half, the answer, goes unchecked in that loop.

The weakness shows in the first row. With `2+3` and `4` on the stack and `*` applied, the present check asks for `(2+3)*4`, an empty entry block and an empty entry line. If the builder wrote that text but left the old answer 5 in the block, the row would still pass. With an expected answer of 20 beside the text, the same row fails in that situation.

The fixture already has `answerAt`, which reads the first real value of one block, or -12345.0 when there is none. It suits a single spot check, but a table row needs the whole stack at once, so that an operand left behind or an answer in the wrong place also shows. I therefore add `answers()`, which calls `answerAt` for each block except the last. The last block is the entry block, which belongs to the entry line and is not an operand.

One alternative is to put the answers into the strings that `state()` returns. I decide against it, because every existing expectation would have to change, and each number would need a text form that the tests then depend on. A second list keeps the text checks exactly as they are and compares numbers as numbers.

The expected answers go into the table rows as a last field with a default. A row that does not name them keeps its present form, and the loop skips the answer check when the list is empty. That has a cost: an empty list cannot mean that the stack must be empty. For the rows concerned this loses nothing, because the text list already shows that only the entry block remains.

I do not fill the field in for every row. Rows such as `x-(y-z)` depend on what the variables hold, and the table reuses one program from row to row, so a number there would rest on more than the operator. The row `2/(3*4)` gives one sixth, for which an exact comparison is a poor fit. I keep to whole numbers, where `EXPECT_EQ` on doubles is safe.

This leaves the parentheses on the right-hand side without a numeric check, so I add rows with friendlier operands. `12` and `2*3` with `/` must give `12/(2*3)` and 2, whereas the text without parentheses would evaluate to 18. `9` and `4-1` with `-` must give `9-(4-1)` and 6, whereas the bare text would give 4. Each wrong form has a clearly different value, so the number confirms what the text claims.

The opposite case deserves a row too. `3*4` and `2` with `-` need no parentheses and give `3*4-2`, which is 10. The entry form gets one more as well: `8` on the stack and `5-2` in the entry give `8-(5-2)` and 5. These follow the same precedence rules as the neighbouring rows, such as `2*(3+4)`, so I expect the program to satisfy them as it stands.

Two rows describe operators that leave the stack alone. Applying `+` to the single block `4` combines nothing, and `(1)` is simply typed into the entry. Their answers, 4 and 2, are worth stating because a builder that cleared or re-evaluated the block wrongly would keep the text and lose the value. The same reasoning applies to the PC key rows `2X-3` and `2X3^`, where the block `2` must still answer 2.

The PC key table gets the same optional field. `2X3X+` now expects 5 as well as `2+3`. The existing row `2X3X4/-` gives 1.25, so I leave it as a text check and add `9X8X4/-`, which gives `9-8/4` and 7. Division in the entry form gets `6X3/` with the answer 2, since `2X3/` has no exact value.

Change sign behaves differently depending on the entry. When a number is being typed, only the entry changes, so in that loop the block `7` must still answer 7 for every entry, including the unfinished `2.E`. When the entry is empty, the block above it is rewritten. The existing `x+y` checks cover that only as text, so I repeat the sequence with `3+4`: the first press gives `-(3+4)` and -7, and the second gives `3+4` and 7.

For swap, the texts `2` and `1` now come with the answers 2 and 1. The last case there checks only that the lower operand, now on top, answers 4. The rewritten `(4)+1` below it has no numeric check, although its text has just been altered. Comparing the whole stack with 5 and 4 covers both blocks and includes the old check, so the single `answerAt(1)` line is replaced rather than kept beside it.

Single operations do not show whether an answer stays right when its block becomes an operand of the next one. A stepwise test covers that. Typing `9X6X2X` gives 9, 6 and 2; `+` gives 9 and 8; `4/` gives 9 and 2; and `-` leaves `9-(6+2)/4` with the answer 7. It then pushes 2, swaps, changes the sign and duplicates, ending with 2, -7 and -7. Each step also checks the texts, so a failure names the key sequence where things first went wrong.

None of this touches the undo expectations. Giving back texts is checked there in its own way, and whether each kind of undo also restores answers is a separate question that I would want to check against the undo code first. Here I pin down only what the forward operations promise, so every new number follows from ordinary arithmetic on the text beside it.

@@ -13,6 +13,7 @@
 using keytest::KeyFixture;
 using keytest::mapper;
 using Texts = std::vector<std::string>;
+using Answers = std::vector<double>;
 
 struct RpnEntry : KeyFixture, ::testing::Test {
     RpnBuilder rpn{host};
@@ -45,6 +46,12 @@
         const Block* b = program.blockList().at(i);
         return b && b->answer && b->answer->re ? b->answer->re[0] : -12345.0;
     }
+    // The answers of the stack's blocks, bottom first (not the entry block's).
+    Answers answers() {
+        Answers all;
+        for (int i = 0; i + 1 < program.blockList().count(); ++i) all.push_back(answerAt(i));
+        return all;
+    }
     void undo() {
         ListContext cx = program.listContext();
         undoLastOperation(cx);
@@ -56,20 +63,25 @@
     const char16_t* entry;
     const char16_t* op;
     Texts after;
+    Answers answers{};  // the stack's afterwards; empty: not checked
 };
 
 TEST_F(RpnEntry, OperatorsWriteTheParenthesesPrecedenceNeeds) {
     const OperatorCase cases[] = {
-        {{u"2+3", u"4"}, u"", u"*", {"(2+3)*4", "-", "entry "}},
+        {{u"2+3", u"4"}, u"", u"*", {"(2+3)*4", "-", "entry "}, {20}},
         {{u"x", u"y-z"}, u"", u"-", {"x-(y-z)", "-", "entry "}},  // names the tokenizer knows
         {{u"x", u"y+z"}, u"", u"+", {"x+y+z", "-", "entry "}},
         {{u"a", u"b"}, u"", u",", {"a,b", "-", "entry "}},
-        {{u"2*3", u"4"}, u"", u"*", {"2*3*4", "-", "entry "}},
+        {{u"2*3", u"4"}, u"", u"*", {"2*3*4", "-", "entry "}, {24}},
+        {{u"3*4", u"2"}, u"", u"-", {"3*4-2", "-", "entry "}, {10}},
+        {{u"12", u"2*3"}, u"", u"/", {"12/(2*3)", "-", "entry "}, {2}},  // 18 without them
+        {{u"9", u"4-1"}, u"", u"-", {"9-(4-1)", "-", "entry "}, {6}},    // 4 without them
         {{u"2", u"3*4"}, u"", u"/", {"2/(3*4)", "-", "entry "}},
         {{u"x=1+2", u"3"}, u"", u"*", {"x=(1+2)*3", "-", "entry "}},  // the prefix stays in front
         {{u"5"}, u"y", u"=", {"y=5", "-", "entry "}},                  // value, name, "="
-        {{u"2"}, u"3+4", u"*", {"2*(3+4)", "-", "entry "}},            // entry form
-        {{u"2"}, u"3", u"+", {"2+3", "-", "entry "}},
+        {{u"2"}, u"3+4", u"*", {"2*(3+4)", "-", "entry "}, {14}},      // entry form
+        {{u"8"}, u"5-2", u"-", {"8-(5-2)", "-", "entry "}, {5}},
+        {{u"2"}, u"3", u"+", {"2+3", "-", "entry "}, {5}},
         {{u"3.14159", u"2"}, u"", u"round", {"round(3.14159,2)", "-", "entry "}},
         {{u"3.14159,2"}, u"", u"round", {"round(3.14159,2)", "-", "entry "}},
         {{u"3.14159"}, u"2", u"round", {"round(3.14159,2)", "-", "entry "}},
@@ -78,17 +90,20 @@
         {{u"x"}, u"", u"f(,2)", {"f(x,2)", "-", "entry "}},
         {{u"1,2"}, u"", u"{}", {"{1,2}", "-", "entry "}},
         {{u"x=a*b"}, u"", u"V:", {"V:x=a*b", "-", "entry "}},
-        {{u"4"}, u"", u"+", {"4", "-", "entry "}},                       // one block: nothing to combine
+        {{u"4"}, u"", u"+", {"4", "-", "entry "}, {4}},                  // one block: nothing to combine
         {{}, u"", u"*", {"-", "entry "}},
         {{u"x+y"}, u"", u"\n", {"-(x+y)", "-", "entry "}},
         {{u"-(x+y)"}, u"", u"\n", {"x+y", "-", "entry "}},
         {{u"x"}, u"", u"\n", {"-x", "-", "entry "}},
-        {{u"2"}, u"", u"(1)", {"2", "-", "entry (1)"}},                 // typed as it is
+        {{u"2"}, u"", u"(1)", {"2", "-", "entry (1)"}, {2}},            // typed as it is
     };
     for (const OperatorCase& c : cases) {
         stack(c.stack, c.entry);
         rpn.applyOperator(c.op);
         EXPECT_EQ(state(), c.after) << "operator " << toUtf8(c.op) << " on entry " << toUtf8(c.entry);
+        if (!c.answers.empty()) {
+            EXPECT_EQ(answers(), c.answers) << "operator " << toUtf8(c.op) << " giving " << c.after[0];
+        }
     }
 }
 
@@ -131,8 +146,33 @@
     stack({});
     press(u"2X3#*");
     EXPECT_EQ(state(), (Texts{"2+3", "-", "entry "}));
+    EXPECT_EQ(answers(), (Answers{5}));
     undo();
     EXPECT_EQ(state(), (Texts{"2", "-", "entry 3"}));
+}
+
+TEST_F(RpnEntry, AnswersFollowEveryStepOfACalculation) {
+    struct Step {
+        const char16_t* typed;
+        Texts after;
+        Answers answers;
+    };
+    // Each step goes on from the stack the one before it left.
+    const Step steps[] = {
+        {u"9X6X2X", {"9", "6", "2", "-", "entry "}, {9, 6, 2}},
+        {u"+", {"9", "6+2", "-", "entry "}, {9, 8}},
+        {u"4/", {"9", "(6+2)/4", "-", "entry "}, {9, 2}},
+        {u"-", {"9-(6+2)/4", "-", "entry "}, {7}},
+        {u"2X", {"9-(6+2)/4", "2", "-", "entry "}, {7, 2}},
+        {u"#3", {"2", "9-(6+2)/4", "-", "entry "}, {2, 7}},      // swap
+        {u"#2", {"2", "-(9-(6+2)/4)", "-", "entry "}, {2, -7}},  // change sign
+        {u"X", {"2", "-(9-(6+2)/4)", "-(9-(6+2)/4)", "-", "entry "}, {2, -7, -7}},
+    };
+    for (const Step& s : steps) {
+        press(s.typed);
+        EXPECT_EQ(state(), s.after) << "typed " << toUtf8(s.typed);
+        EXPECT_EQ(answers(), s.answers) << "typed " << toUtf8(s.typed);
+    }
 }
 
 TEST_F(RpnEntry, UndoAfterEachKind) {
@@ -174,6 +214,7 @@
 TEST_F(RpnEntry, ExeDuplicatesTAndChangeSignEditsTheNumber) {
     press(u"2XX");
     EXPECT_EQ(state(), (Texts{"2", "2", "-", "entry "}));
+    EXPECT_EQ(answers(), (Answers{2, 2}));
 
     struct Case {
         const char16_t* entry;
@@ -187,6 +228,7 @@
         stack({u"7"}, c.entry);
         press(u"#2");
         EXPECT_EQ(toUtf8(text()), toUtf8(c.after)) << "entry " << toUtf8(c.entry);
+        EXPECT_EQ(answers(), (Answers{7})) << "entry " << toUtf8(c.entry);  // T is left alone
     }
     // With an empty entry T changes sign, twice back to what it was.
     stack({u"x+y"});
@@ -194,12 +236,21 @@
     EXPECT_EQ(state(), (Texts{"-(x+y)", "-", "entry "}));
     press(u"#2");
     EXPECT_EQ(state(), (Texts{"x+y", "-", "entry "}));
+    // The same with numbers: the answer changes sign along with the text.
+    stack({u"3+4"});
+    press(u"#2");
+    EXPECT_EQ(state(), (Texts{"-(3+4)", "-", "entry "}));
+    EXPECT_EQ(answers(), (Answers{-7}));
+    press(u"#2");
+    EXPECT_EQ(state(), (Texts{"3+4", "-", "entry "}));
+    EXPECT_EQ(answers(), (Answers{7}));
 }
 
 TEST_F(RpnEntry, SwapExchangesAndRenumbersAnsReferences) {
     stack({u"1", u"2"});
     press(u"#3");
     EXPECT_EQ(state(), (Texts{"2", "1", "-", "entry "}));
+    EXPECT_EQ(answers(), (Answers{2, 1}));
     stack({u"1"}, u"5");
     press(u"#3");
     EXPECT_EQ(state(), (Texts{"5", "-", "entry 1"}));
@@ -208,29 +259,35 @@
     stack({u"4", u"ANS(1)+1"});
     press(u"#3");
     EXPECT_EQ(state(), (Texts{"(4)+1", "4", "-", "entry "}));
-    EXPECT_EQ(answerAt(1), 4.0);
+    EXPECT_EQ(answers(), (Answers{5, 4}));
 }
 
 TEST_F(RpnEntry, PcOperatorKeysAndTheirExceptions) {
     struct Case {
         const char16_t* typed;
         Texts after;
-    };
-    const Case cases[] = {
-        {u"2X3X+", {"2+3", "-", "entry "}},
+        Answers answers{};  // the stack's afterwards; empty: not checked
+    };
+    const Case cases[] = {
+        {u"2X3X+", {"2+3", "-", "entry "}, {5}},
         {u"2X3X4/-", {"2-3/4", "-", "entry "}},
+        {u"9X8X4/-", {"9-8/4", "-", "entry "}, {7}},
         {u"-3", {"-", "entry -3"}},                      // an empty entry, nothing to combine
         {u"x+y", {"-", "entry x+y"}},                    // no stack: typed as in algebraic entry
         {u"x/y", {"-", "entry x/y"}},
-        {u"2X-3", {"2", "-", "entry -3"}},              // one stack block: nothing to combine
+        {u"2X-3", {"2", "-", "entry -3"}, {2}},         // one stack block: nothing to combine
         {u"1#9-3X", {"1E-3", "-", "entry "}},            // after the exponent's E
         {u"2X3/", {"2/3", "-", "entry "}},
-        {u"2X3^", {"2", "-", "entry 3^"}},             // no Library claims "^"
+        {u"6X3/", {"6/3", "-", "entry "}, {2}},
+        {u"2X3^", {"2", "-", "entry 3^"}, {2}},        // no Library claims "^"
     };
     for (const Case& c : cases) {
         stack({});
         press(c.typed);
         EXPECT_EQ(state(), c.after) << "typed " << toUtf8(c.typed);
+        if (!c.answers.empty()) {
+            EXPECT_EQ(answers(), c.answers) << "typed " << toUtf8(c.typed);
+        }
     }
 }
 
